The unknown-symbol check and the weight comparison in the symbol tests each carry a hand-written pixel walk over the alpha channel. Have both measure drawn ink the same way, so that the measure is maintained once, while both checks stay as strict as today.

Two checks here ask how much ink is in an image, and each answers with its own nested loop. After painting `no.such.symbol`, the first visits every pixel of `blank` with the bound 20 written out for both axes and asserts that each alpha is 0. The `ink` lambda loops over `image.height()` and `image.width()` and adds up `qAlpha(image.pixel(x, y))`. The traversal and the alpha read are the same, and only the use of the value differs.

A sum serves both. `qAlpha` never returns a negative number, so a total of 0 means that every pixel has alpha 0, which is exactly what the per-pixel assertion demands. I therefore want one function, `totalAlpha`, that takes a `QImage` and returns the sum. It has to stand above the drawing test, because that test uses it before the weight test does. Calling the existing lambda is not an option, since it is local to the weight test and always renders `checkmark`. Counting touched pixels would suit the blank check, but it would weaken the weight comparison, whose comment explains why partial alpha has to count.

For an untouched `blank`, the present loop makes 400 assertions that all pass, and the new check compares a total of 0 with 0. If a stray draw left a single pixel at alpha 3, the present loop would stop at that pixel, and the new check would fail reporting a total of 3. With only one comparison there is no flood of failures to cut short, so `EXPECT_EQ` is enough where `ASSERT_EQ` was used. Neither form reports the pixel's position, so that information is not lost.

The weight test still compares the same two sums. The pixmap is 32 by 32 at ratio 1.0, so a total is at most 1024 times 255, or 261120, which `long` holds easily. Taking the bounds from the image also means that the blank check follows the size of `blank` if someone changes it. The lambda stays, because it keeps the symbol, size and colour fixed for both weights.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(Symbols::ligature(u"no.such.symbol").isEmpty());
 }
 
+// The alpha of all pixels added up. Alpha is never negative, so a total of 0 means that the whole
+// image is fully transparent.
+long totalAlpha(const QImage& image)
+{
+    long sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
 TEST(Symbols, DrawsTintedInkAtAnySizeAndNothingForUnknownNames)
 {
     for (qreal size : {8.0, 17.0, 48.0}) {
@@ -110,9 +121,7 @@
     QPainter painter(&blank);
     Symbols::paint(painter, QRectF(0, 0, 20, 20), u"no.such.symbol", Qt::white, 20);
     painter.end();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0);
+    EXPECT_EQ(totalAlpha(blank), 0);
 }
 
 TEST(Symbols, HeavierWeightsDrawMoreInk)
@@ -121,12 +130,7 @@
     // counts as more ink even when the number of touched pixels stays the same. Size and colour
     // are fixed, which leaves the weight as the only difference between two results.
     auto ink = [](QFont::Weight weight) {
-        const QImage image = Symbols::pixmap(u"checkmark", 32, Qt::white, 1.0, weight).toImage();
-        long sum = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                sum += qAlpha(image.pixel(x, y));
-        return sum;
+        return totalAlpha(Symbols::pixmap(u"checkmark", 32, Qt::white, 1.0, weight).toImage());
     };
     EXPECT_GT(ink(QFont::DemiBold), ink(QFont::Normal));
 }
